The DBusMenu test checks what the bus announces and what GetLayout answers, but never whether the two fit together. A panel that merges the announced properties into its own copy could drift from the real menu unnoticed. Please have the test follow the menu the way such a panel does and compare the copy after each change it listens to. Also cover changes to a single text, state, key or picture colour, agreement between the three ways to ask for properties, groups of clicks, clicks on entries that have changed or gone, and switching a panel's quirks off again.

The helper heardOf sets a menu, calls layout() and returns m_heard. The result of that layout() call is thrown away, because the call only serves to make sure that earlier signals have arrived. So at the one moment when the test holds both the announcements and a fresh answer of GetLayout, it looks only at the announcements.

That matters because a panel does not work from signals or from answers alone. It reads the menu once, merges ItemsPropertiesUpdated into what it has, and reads again after LayoutUpdated. If the exported menu announced one set of values and answered GetLayout from another, each existing expectation could hold by itself while a real panel showed something stale.

The natural remedy is to let the test be such a panel. I keep a copy of the entries in m_copy, and the slot for ItemsPropertiesUpdated passes its two arguments to a merge function. That function inserts updated values into the entry with the same id and removes the names that are listed as removed. LayoutUpdated sets a flag that says the copy has to be replaced.

heardOf is the right place for the comparison, since every test that listens to announcements goes through it. It now keeps the entries that it reads. If the flag is set, they become the copy. Otherwise the copy has to give the same lines as they do, and if it does not, a text starting with "copy is wrong" is put behind what was heard. I cannot use QCOMPARE there, because the macro returns without a value and heardOf returns a QStringList. A string in the result makes the caller's comparison fail and shows the wrong copy as well.

I considered keeping the old properties even after LayoutUpdated and taking only new entries from the layout. That would be stricter, but it demands that property changes are announced separately even when the layout changes in the same step, and I am not sure the interface promises this. Reading everything again is what LayoutUpdated asks a panel to do, so I stay with that.

The comparison goes through lines() and not through QVariantMap's operator==. A shortcut probably arrives as a QDBusArgument inside the variant, and two of those do not compare by content. The text form decodes the shortcut. For pictures it reduces the data to the width and whether there is ink in the middle, so a wrong shade in the copy would not show there. Exact expectations on what is announced cover part of that gap.

The present layout() lists the root and its direct children and says in its comment that deeper levels are left out. An entry that wrongly had children would therefore go unnoticed. A small recursive function, flat, lists whatever stands below an entry. The exported menu keeps its entries directly below root 0, so the existing expectations keep their meaning. Splitting off entries() also gives the copy the property maps that it needs.

With the copy in place I want more kinds of change to run through it. Take the Logs entry, which has id 6, and rename it to Journal. The present heardOf would return "6 label=Journal" and drop the layout that it has read. The new heardOf returns the same single line, but only if label in the copy has become Journal and all other lines still match GetLayout. Had the layout still said Logs, the present helper would return the same list, while the new one would add the complaint.

A second example is the Quit entry with id 7, whose shortcut is cleared. The announcement is "7 without shortcut", and merge has to drop the shortcut from the copy, so that its line becomes "7 label=Quit". Enabling Logs again in the same step gives "6 without enabled" before it. A change of colour alone has to be heard as "5 icon-data=32ink", and a new tooltip as nothing, since the menu's properties hold no tooltip. Going back to menu() at once then changes three entries in one announcement.

Properties can be read through GetLayout, GetGroupProperties and GetProperty. For each entry that the layout lists, I ask for its properties one by one and as a group, and I compare the lines. This needs no second table of expected values, because the complete list already stands in answersAreComplete. There I only add that depth 1 gives the whole flat menu and that depth 0 below entry 3 gives that entry alone.

Clicks have a similar gap. The existing test records only item.id, although the chosen signal promises the item as it was drawn. Recording the last item as well allows two checks. The entry chosen after the menu was emptied must equal the fifth item of menu(). And when tunnel 1 is clicked while it says Stopped and becomes Connected before the click acts, the chosen item must still say Stopped. A later click on the same number must then bring Connected.

Numbers that are gone deserve a check of their own, because a late click on the wrong tunnel would be the worst outcome. Replacing tunnel 2 and giving the logs entry another action must yield the new numbers 8 and 9. After both are removed, another tunnel gets 10. Clicks on 5, 6, 8 and 9 have to be refused with InvalidArgs, and a click on 10 must be the first choice recorded. If one of the refused clicks had acted, its id would stand before tunnel-4.

EventGroup is so far tried with a hover and an unknown entry, which choose nothing. A group with a hover, two clicks, an unknown id and a click on the disabled header pins down that only the unknown id comes back and that the two tunnels are chosen in the order of the events. I put the hover first, so that a wrongly accepted one would spoil the list at its start and not arrive after the comparison has succeeded.

Finally, differencesAreAnnounced switches joinsLines on but never off. Switching it off should announce the same two labels with their line breaks again, and the copy has to follow in both directions. Evaluation order is something to watch throughout: the arguments of QCOMPARE have no fixed order, so a call that changes the menu must not share a comparison with one that reads it. That is another reason to keep the reading inside heardOf.

@@ -23,6 +23,15 @@
     return lines;
 }
 
+// Lists an entry and, behind it, everything that stands below it.
+MenuPropertiesList flat(const MenuLayout &layout)
+{
+    MenuPropertiesList list{{layout.id, layout.properties}};
+    for (const QVariant &child : layout.children)
+        list += flat(qdbus_cast<MenuLayout>(child));
+    return list;
+}
+
 // Takes one output argument of a reply; a missing index gives an invalid value and so a default T.
 template <typename T> T answer(const QDBusPendingCall &call, int index = 0)
 {
@@ -37,23 +46,43 @@
     Q_OBJECT
 
 private:
+    /// Returns the entry and everything below it, as the panel reads them.
+    MenuPropertiesList entries(int id = 0, int depth = -1, const QStringList &names = {})
+    {
+        // Argument 1 is the layout, after the revision.
+        return flat(answer<MenuLayout>(m_panel.GetLayout(id, depth, names), 1));
+    }
     QStringList layout(int id = 0, int depth = -1, const QStringList &names = {})
     {
-        // Argument 1 is the layout, after the revision; only the root and its direct children are
-        // listed, so deeper levels are left out.
-        const auto root = answer<MenuLayout>(m_panel.GetLayout(id, depth, names), 1);
-        MenuPropertiesList layout{{root.id, root.properties}};
-        for (const QVariant &child : root.children) {
-            const auto entry = qdbus_cast<MenuLayout>(child);
-            layout += {entry.id, entry.properties};
-        }
-        return lines(layout);
-    }
-    /// Sets the menu and returns all that the panel hears of it.
+        return lines(entries(id, depth, names));
+    }
+    /// Merges an announcement into the panel's copy, as a panel does that does not ask again.
+    void merge(const MenuPropertiesList &updated, const MenuPropertyNamesList &removed)
+    {
+        for (auto &[id, properties] : m_copy) {
+            for (const auto &[updatedId, values] : updated) {
+                if (updatedId == id)
+                    properties.insert(values);
+            }
+            for (const auto &[removedId, names] : removed) {
+                if (removedId != id)
+                    continue;
+                for (const QString &name : names)
+                    properties.remove(name);
+            }
+        }
+    }
+    /// Sets the menu and returns all that the panel hears of it; a complaint follows if that was not
+    /// enough to keep the panel's copy right.
     QStringList heardOf(const Menu &menu)
     {
         m_menu->setMenu(menu);
-        layout(); // what was sent before has come by now
+        const MenuPropertiesList current = entries(); // what was sent before has come by now
+        // Only LayoutUpdated makes a panel read the menu again.
+        if (std::exchange(m_isCopyOutdated, false))
+            m_copy = current;
+        else if (lines(m_copy) != lines(current))
+            m_heard += u"copy is wrong: "_s + lines(m_copy).join(u'|');
         // Clears what was heard, so each call returns only what this menu caused.
         return std::exchange(m_heard, {});
     }
@@ -65,6 +94,9 @@
     std::unique_ptr<DBusMenu> m_menu;
     QStringList m_heard;
     QStringList m_chosen;
+    MenuItem m_lastChosen;
+    MenuPropertiesList m_copy; ///< the menu as a panel has it that merges what it hears
+    bool m_isCopyOutdated = true;
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,9 +107,11 @@
                     m_heard += lines(updated);
                     for (const auto &[id, names] : removed)
                         m_heard += u"%1 without "_s.arg(id) + names.join(u' ');
+                    merge(updated, removed);
                 });
         connect(&m_panel, &dbusmenuProxy::LayoutUpdated, this, [this](uint revision, int parent) {
             m_heard += u"revision %1 of %2"_s.arg(revision).arg(parent);
+            m_isCopyOutdated = true;
         });
     }
     void init()
@@ -87,7 +121,11 @@
         m_menu.reset();
         m_menu = std::make_unique<DBusMenu>(QDBusConnection::sessionBus(), u"/MenuBar"_s);
         m_chosen.clear();
-        connect(m_menu.get(), &DBusMenu::chosen, this, [this](const MenuItem &item) { m_chosen += item.id; });
+        m_lastChosen = {};
+        connect(m_menu.get(), &DBusMenu::chosen, this, [this](const MenuItem &item) {
+            m_chosen += item.id;
+            m_lastChosen = item;
+        });
         // Sets the sample menu and drains what that announced, so every test starts having heard
         // nothing.
         heardOf(menu());
@@ -108,6 +146,8 @@
                               u"7 label=Quit shortcut=Control+q"_s};
         QCOMPARE(layout(), all);
         QCOMPARE(layout(0, 0), all.first(1));
+        QCOMPARE(layout(0, 1), all); // nothing stands deeper
+        QCOMPARE(layout(3, 0), all.sliced(3, 1));
         QCOMPARE(layout(7, -1, {u"label"_s}), QStringList{u"7 label=Quit"_s});
         QCOMPARE(line(propertiesOf(m_panel)), u"Status=normal TextDirection=ltr Version=3"_s);
         const QString names =
@@ -129,6 +169,20 @@
         const MenuEventList events{{7, u"hovered"_s, none, 0}, {unknown, u"clicked"_s, none, 0}};
         // Only the unknown id comes back; the hover over 7 is accepted.
         QCOMPARE(answer<QList<int>>(m_panel.EventGroup(events)), QList<int>{unknown});
+    }
+
+    /// A panel may ask for the whole menu, for some entries or for a single property.
+    void waysToAskAgree()
+    {
+        for (const auto &[id, properties] : entries()) {
+            const QStringList names = properties.keys();
+            QVariantMap single;
+            for (const QString &name : names)
+                single[name] = answer<QDBusVariant>(m_panel.GetProperty(id, name)).variant();
+            QCOMPARE(line(single), line(properties));
+            QCOMPARE(lines(answer<MenuPropertiesList>(m_panel.GetGroupProperties({id}, names))),
+                     layout(id, 0));
+        }
     }
 
     void textsArePlain()
@@ -178,6 +232,29 @@
         };
         for (const QDBusPendingCall &call : calls)
             QCOMPARE(answerTo(call).errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    }
+
+    /// Entries that stay are announced by what changed in them; heardOf() checks the panel's copy.
+    void changesInPlaceAreMerged()
+    {
+        Menu next = menu();
+        next[5].title = u"Journal"_s;
+        QCOMPARE(heardOf(next), QStringList{u"6 label=Journal"_s});
+        next[5].isEnabled = false;
+        QCOMPARE(heardOf(next), QStringList{u"6 enabled=false"_s});
+        next[4] = tunnel(2, u"Stopped"_s, ColorRole::Green); // the same texts in another colour
+        QCOMPARE(heardOf(next), QStringList{u"5 icon-data=32ink"_s});
+        next[4].toolTip = u"Click to start"_s; // no property holds it
+        QCOMPARE(heardOf(next), QStringList());
+        // Values that return to their defaults are heard as removals.
+        next[5].isEnabled = true;
+        next[6].shortcut.clear();
+        QCOMPARE(heardOf(next), (QStringList{u"6 without enabled"_s, u"7 without shortcut"_s}));
+        next[6].shortcut = u","_s;
+        QCOMPARE(heardOf(next), QStringList{u"7 shortcut=Control+comma"_s});
+        // Several entries go back at once.
+        QCOMPARE(heardOf(menu()),
+                 (QStringList{u"5 icon-data=32ink"_s, u"6 label=Logs"_s, u"7 shortcut=Control+q"_s}));
     }
 
     /// A number stays with its entry and is never given to another one.
@@ -212,6 +289,9 @@
         m_menu->setQuirks({.joinsLines = true});
         QCOMPARE(heardOf(next),
                  (QStringList{u"5 label=a__2__ — Connected"_s, u"3 label=a__1__ — Stopped"_s}));
+        m_menu->setQuirks({});
+        QCOMPARE(heardOf(next),
+                 (QStringList{u"5 label=a__2__\nConnected"_s, u"3 label=a__1__\nStopped"_s}));
     }
 
     void clickReachesTheEntryAsDrawn()
@@ -225,6 +305,56 @@
         m_menu->Event(5, u"clicked"_s, none, 0);
         m_menu->setMenu({}); // gone before the click acts
         QTRY_COMPARE(m_chosen, (QStringList{u"tunnel-1"_s, u"tunnel-2"_s}));
+        QVERIFY(m_lastChosen == menu()[4]);
+    }
+
+    /// The state may change between a click and its effect; what the user saw counts.
+    void clickKeepsTheStateThatWasShown()
+    {
+        Menu next = menu();
+        next[2] = tunnel(1, u"Connected"_s, ColorRole::Green);
+        m_menu->Event(3, u"clicked"_s, none, 0);
+        m_menu->setMenu(next);
+        QCOMPARE(m_chosen, QStringList()); // the click acts in the next turn of the event loop
+        QTRY_COMPARE(m_chosen, QStringList{u"tunnel-1"_s});
+        QCOMPARE(m_lastChosen.detail, u"Stopped"_s);
+        answerTo(m_panel.Event(3, u"clicked"_s, none, 0));
+        QTRY_COMPARE(m_chosen, (QStringList{u"tunnel-1"_s, u"tunnel-1"_s}));
+        QCOMPARE(m_lastChosen.detail, u"Connected"_s);
+    }
+
+    void groupOfClicksChoosesInOrder()
+    {
+        // The hover comes first, so that it would spoil the list if it chose anything.
+        const MenuEventList events{{7, u"hovered"_s, none, 0},
+                                   {1, u"clicked"_s, none, 0}, // disabled
+                                   {5, u"clicked"_s, none, 0},
+                                   {unknown, u"clicked"_s, none, 0},
+                                   {3, u"clicked"_s, none, 0}};
+        QCOMPARE(answer<QList<int>>(m_panel.EventGroup(events)), QList<int>{unknown});
+        QTRY_COMPARE(m_chosen, (QStringList{u"tunnel-2"_s, u"tunnel-1"_s}));
+    }
+
+    /// A panel may still show an entry that is gone; its number must not reach the one in its place.
+    void lateClickIsRefused()
+    {
+        Menu next = menu();
+        next[4] = tunnel(3, u"Stopped"_s);
+        next[5].action = MenuAction::OpenSettings; // looks the same, but does something else
+        QCOMPARE(heardOf(next), QStringList{u"revision 3 of 0"_s});
+        QCOMPARE(layout(0, 1, {u"label"_s}).mid(5),
+                 (QStringList{u"8 label=a__3__\nStopped"_s, u"9 label=Logs"_s, u"7 label=Quit"_s}));
+        next.remove(4, 2);
+        QCOMPARE(heardOf(next), QStringList{u"revision 4 of 0"_s});
+        next += tunnel(4, u"Stopped"_s);
+        QCOMPARE(heardOf(next), QStringList{u"revision 5 of 0"_s});
+        QCOMPARE(layout(0, 1, {u"label"_s}).last(), u"10 label=a__4__\nStopped"_s);
+        for (const int id : {5, 6, 8, 9}) {
+            QCOMPARE(answerTo(m_panel.Event(id, u"clicked"_s, none, 0)).errorName(),
+                     u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        }
+        answerTo(m_panel.Event(10, u"clicked"_s, none, 0));
+        QTRY_COMPARE(m_chosen, QStringList{u"tunnel-4"_s});
     }
 
     void shownMenuIsUpToDate()
